When some order pieces fit no stock panel of their material, a pass still accepts solutions that leave them out. The progress text then says only that the cutting plan improved at a given iteration, so whoever is watching cannot tell that the plan lacks pieces. In passes that score their solutions, the improvement line should also say how many such pieces the order asks for and name a few of their references. This should appear as soon as the first iteration's input is accepted, before any improvement. Orders whose pieces all fit some panel must keep today's text.

The pass already knows which pieces are hopeless. In its first iteration, once the input check has passed, it fills `ps.unplaceable` with the order rows whose piece no stock panel of its material can hold in either orientation. The comment on that field says that an iteration that leaves only those rows out counts as complete. Such an iteration can therefore be scored and stored as an improvement, and the user is told so through `OtzImproveMsg`.

That message is the gap. It is built from a translated sentence and `FormatTotalIterations()`, and nothing in it depends on `ps.unplaceable`. A plan that lacks four pieces is announced in the same words as one that produces the whole order. The input check probably warns about oversized pieces beforehand, but the user can go on past a warning, and a long run may be watched by somebody who never saw it.

I want to put the information in `OtzImproveMsg` because it is one of the lines of the engines' progress text and the driver already owns it. Two alternatives are weaker. The improvements list is stored with the plan, so changing its entries would reach saved data for what is only a progress remark. A message box would hold up an unattended run. For the wording I reuse "Pezzi NON Prodotti", the name the program already gives to the result view of unproduced pieces, so the progress line and the results use the same term.

The note has to be computed at the same moment as the set, from the lists as built. Once an engine has run, the order list holds only what is left, so counting there later would depend on the iteration. I therefore build the text once, right after `UnplaceablePieces()`, and keep it in the `Pass` beside the set. The count sums `QtyAsked`, not `Qty`, because `Qty` may include the extra pieces of the production tolerance, and the user should see the number the order asks for. A rotated twin carries the negated `ItemId` of its piece, so skipping negative ids keeps a piece that may turn from being counted twice.

The references come from `PieceItemList`, whose records share their id with the nodes, and the first piece build of a pass fills that list. I take the reference without its "#" word, since the edge banding code only adds noise here. Rows with an empty reference still count in the number but give no name, and if none has a name the parentheses are dropped. A big order with the wrong stock could have dozens of such rows, so I stop at three names and finish with an ellipsis when a further named row exists.

Take an order in which one row asks for 4 pieces with reference "A12 #Ll" and fits no panel, while every other row fits. If the first complete solution comes when `FormatTotalIterations()` gives "5", the line today is "Migliorato il Piano di Taglio nell'iterazione n. 5" in Italian. With the note it becomes "Migliorato il Piano di Taglio nell'iterazione n. 5 - Pezzi NON Prodotti: 4 (A12)". Before that improvement the line already reads "Pezzi NON Prodotti: 4 (A12)". If four named rows A, B, C and D do not fit, in that list order, the parentheses hold "A, B, C, ...".

When the set is empty the note is empty too, and both places that use it test for that, so an ordinary order keeps its message exactly. The early assignment also requires `ps.scored`, because a pass that does not score never announces an improvement, and I do not want it to touch that line. Scores, stop rules and the stored solution do not read the note, so the plans produced are unaffected.

A test should run a pass with one oversized row that has a rotated twin and check that the count equals the quantity asked, not double. It should also cover more than three unplaceable rows, a row without a reference, and an order that fits completely, where the message must contain no trace of the note. With an engine that never completes the order, the note alone should remain in `OtzImproveMsg`.

@@ -43,6 +43,9 @@
 // runs the Standard engine only when "Standard se sono molti pezzi" is on.
 constexpr std::int64_t kManyPieces = 300;
 constexpr double kManyPanels = 3.0;
+// The progress text names at most this many references of pieces that no
+// panel can hold.
+constexpr std::size_t kNamedPieces = 3;
 
 // The net areas (size times quantity) of every plan's nodes in the leftover,
 // scrap, cut and placed lists, gathered in one walk of each list instead of
@@ -130,6 +133,8 @@
   // hold, in either way it may lie: no iteration places them, and an
   // iteration that leaves only them out is complete.
   std::set<std::int64_t> unplaceable;
+  // What the progress text says of them; empty when there are none.
+  std::string unplaceableNote;
 };
 
 bool PieceFitsPanel(const TPlanNode& piece, const TPlanNode& panel) {
@@ -161,6 +166,34 @@
   for (const TPlanNode* n = gListe.OrderPieceList; n; n = n->Next)
     if (!ps.unplaceable.count(n->ItemId < 0 ? -n->ItemId : n->ItemId)) return false;
   return true;
+}
+
+// How many pieces the order asks for in its unplaceable rows, and some of
+// their references; empty when there are no such rows. Read from the lists as
+// built, like UnplaceablePieces.
+std::string UnplaceableNote(const Pass& ps) {
+  if (ps.unplaceable.empty()) return std::string();
+  // A rotated twin (negative ItemId) is the same piece again.
+  std::int64_t pieces = 0;
+  for (const TPlanNode* n = gListe.OrderPieceList; n; n = n->Next)
+    if (n->ItemId >= 0 && ps.unplaceable.count(n->ItemId)) pieces += n->QtyAsked;
+
+  std::string names;
+  std::size_t named = 0;
+  for (const rProdIniz* r = gListe.PieceItemList; r; r = r->pSucc) {
+    if (!ps.unplaceable.count(r->idP)) continue;
+    const std::string reference = StripHashCode(r->sRif3);
+    if (reference.empty()) continue;
+    if (named == kNamedPieces) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += reference;
+    ++named;
+  }
+  const std::string note = Translate("Pezzi NON Prodotti") + ": " + FormatIntDots(pieces);
+  return names.empty() ? note : note + " (" + names + ")";
 }
 
 // A piece still to produce lies on no plan. The engines keep work values of
@@ -252,6 +285,7 @@
     ps.stop = ps.best >= ps.target;
     SetIterationBound(v.IterationCounter + ps.budget);
     v.OtzImproveMsg = Translate("Migliorato il Piano di Taglio nell'iterazione n.") + " " + FormatTotalIterations();
+    if (!ps.unplaceableNote.empty()) v.OtzImproveMsg += " - " + ps.unplaceableNote;
     ps.ties = 1;
   } else {
     ps.ties = score == ps.best ? ps.ties + 1 : 1;
@@ -282,6 +316,9 @@
       return false;
     }
     ps.unplaceable = UnplaceablePieces();
+    ps.unplaceableNote = UnplaceableNote(ps);
+    // Said from the start, not only with the first improvement.
+    if (ps.scored && !ps.unplaceableNote.empty()) v.OtzImproveMsg = ps.unplaceableNote;
   }
 
   if (ps.scored && p.SimpleParams && gEngineInput.OrderQtyTotal > 1) {
